Several icon glyphs come out with strokes running through or into each other. The copy glyph's back page shows through its front page. The cookie's bite cuts up through the body from the lower right instead of sitting at the upper right. The sync glyph's arrows are lopsided and touch the next arc at the sidebar weight. The slider knobs are filled with a guessed background colour, which leaves flat discs on the calculator tile and in the transparent normal General tab. These glyphs should draw cleanly over any background, with file names and image sizes unchanged.

Four glyph drawers share one kind of fault: a stroke or a fill ends up where the picture should be empty. In `copy` and `sliders` a shape that stands behind another is drawn in full. In the cookie and the sync ring the arc geometry does not match what the comments and the neighbouring strokes expect. All four are drawn in the same unit box, so I can work the corrections out on paper.

The copy glyph draws two complete rounded rectangles with no fill. The back page covers x 0.14 to 0.60 and y 0.10 to 0.68, and the front page starts at x 0.40 and y 0.32. The back page's right and bottom edges therefore run across the front page. The text line at y 0.66 starts at x 0.52, only 0.02 above the back page's bottom edge at 0.68. At weight 0.08 the text stroke covers y 0.62 to 0.70 and the edge covers 0.64 to 0.72, so up to x 0.60 the two merge into one thick smear.

The sliders glyph has the same problem and tries to solve it with a fill. It draws the whole track, then paints the knob with the painter's background, which `drawGlyph` sets from its `hole` argument. That works only if the caller knows the exact colour behind the picture, and two of the callers do not. `systemAppIcon` passes `color`, but the tile is painted with `fill`, which is a gradient, so one flat colour cannot match it at all three knob heights. `prefTab` passes `QColor(236, 240, 244)` for the normal state, where no face is drawn, and so bakes opaque pale discs into an otherwise transparent picture.

The cookie has a sign error. Its outline starts at (0.9, 0.5), the 0-degree point, and calls `arcTo` with a sweep of 300. Qt measures positive sweeps counter-clockwise, so the arc passes over the top and the left and stops at 300 degrees, which is about (0.70, 0.85) at the lower right. The comment promises a gap at the upper right, and the cubic's control points, (0.74, 0.2) and (0.72, 0.34), also belong there.

As a result the closing cubic climbs from the lower right into the body. Halfway along it is at about (0.75, 0.37), and then it turns back down to (0.9, 0.5), while the upper-right rim stays whole. With a sweep of -300 the arc passes through the bottom and the left and ends at 60 degrees, about (0.70, 0.15). The halfway point of the same cubic is then about (0.75, 0.28), a shallow dent on the correct side. I leave the control points alone, because they already suit that end point.

The sync glyph has two arcs of 150 degrees. The first ends at 10 degrees, about (0.85, 0.44), but its arrow tip is at (0.86, 0.54), past the arc's end. The stroke from (0.84, 0.38) to that tip lies almost along the arc, so it only lengthens it, and just one real barb remains. The second arc starts at 340 degrees, about (0.84, 0.62). That is roughly 0.086 from the tip, and `sidebarIcon` strokes with weight 0.09, so the round ends touch and the gap closes.

For the sync ring I shorten both sweeps to 140 degrees and put the tips on the arc ends. The point at 20 degrees on a circle of radius 0.36 about the centre is (0.84, 0.38). Going back from it, one barb runs to (0.7, 0.3) inside the ring and the other to (0.89, 0.23) outside it, each about 0.16 long. The second arrow is the first one turned by half a circle. The tip is now about 0.24 from the next arc's start, which leaves a clear gap even at weight 0.09. The outer barb plus half a stroke reaches about 0.935, still inside the box.

For the hidden parts I considered keeping `hole` and filling the front page with it as well. That would spread the guess to more glyphs, and each caller would have to supply a correct colour, which a gradient or a transparent canvas cannot give. Clearing pixels with a composition mode is no better, because it would punch through the tile or tab face already painted beneath the glyph. A clip path would work, but it is more machinery than two simple shapes need.

Not drawing the hidden part is simpler and exact. The back page becomes an open outline from (0.4, 0.68), on the front page's left edge, round to (0.6, 0.32), on its top edge. Both ends lie on straight parts of the front outline, because its corner radius is 0.06. All strokes share one pen, so each round cap stays within the front page's own stroke, whatever the weight.

The slider track splits the same way: it stops at `x - r` and starts again at `x + r`, with `r` at 0.07. A round cap centred on the knob's rim reaches inward by half the pen width, which is exactly how far the knob's own stroke reaches. The cap therefore only touches the open centre. For the middle slider the knob is at x 0.64, so the track runs from 0.12 to 0.57 and from 0.71 to 0.88.

In the normal General tab, the middle of that knob now holds the opaque colour (236, 240, 244). Afterwards the glyph paints nothing there and the window shows through. In the pressed tab the old hole colour equals the face colour, (214, 226, 242), so the open knob shows the same colour as before. On the calculator tile the gradient continues through each knob.

Once the sliders stop reading the background, `hole` has no purpose. I take the parameter and the `setBackground` call out of `drawGlyph`, along with the colours that `systemAppIcon`, `sidebarIcon` and `prefTab` pass. Leaving the argument in place would suggest that it still does something. Any other call with a sixth argument would fail to compile, so a forgotten one cannot slip through. The comments that mention the hole need rewording too, and the comment on the glyph table is a good place to state the rule for shapes that stand behind others.

The effect on callers is purely visual. Every image that uses one of these four glyphs changes its look, while the names given to `save` and the canvas sizes stay as they are. The stored pictures have to be regenerated by running the tool again. `sidebarIcon` loses two colours, but according to the comment in `drawGlyph` only the sliders glyph reads them, and the sidebar probably never asks for that one.

A test should draw these glyphs into a large transparent canvas, say a 400-pixel box, because at 28 or 40 pixels the knob centres are only a pixel or two wide and antialiasing blurs them. It should find zero alpha at each slider knob's centre and at (0.6, 0.42) in the copy glyph, where the back page's right edge used to cross. For the cookie, the rim point at 30 degrees should be empty and the one at 330 degrees painted. For sync at weight 0.09, the point at 0 degrees on the ring should be empty. I would also look at the finished icons, since no pixel check judges whether an arrow looks balanced.

@@ -88,8 +88,10 @@
 void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
 // Table of glyph drawers keyed by name, built once on the first call and reused after that. Each
-// drawer assumes drawGlyph has already mapped the unit box and set the pen, an empty brush and the
-// hole colour.
+// drawer assumes drawGlyph has already mapped the unit box and set the pen and an empty brush. A
+// drawer is not told what colour lies behind it, so a shape that stands behind another leaves its
+// hidden part undrawn: a stroke that ends on the centre line of the shape in front keeps its round
+// cap inside that shape's own stroke.
 const std::map<QString, Glyph>& glyphs() {
     static const std::map<QString, Glyph> all = {
         {"device",
@@ -141,9 +143,21 @@
          }},
         {"copy",
          [](QPainter& p) {
-             // Two equal pages, the front one offset by 0.26 across and 0.22 down; the text lines
-             // sit on the front page, and the third line is shorter.
-             p.drawPath(roundRect(0.14, 0.1, 0.46, 0.58, 0.06));
+             // Two equal pages, the front one offset by 0.26 across and 0.22 down. Only the part
+             // of the back page that the front one leaves uncovered is drawn: an open outline from
+             // the front page's left edge (x 0.4) round to its top edge (y 0.32).
+             QPainterPath back;
+             back.moveTo(0.4, 0.68);
+             back.lineTo(0.2, 0.68);
+             // Each corner is a quarter circle of radius 0.06, swept clockwise.
+             back.arcTo(QRectF(0.14, 0.56, 0.12, 0.12), 270, -90);
+             back.lineTo(0.14, 0.16);
+             back.arcTo(QRectF(0.14, 0.1, 0.12, 0.12), 180, -90);
+             back.lineTo(0.54, 0.1);
+             back.arcTo(QRectF(0.48, 0.1, 0.12, 0.12), 90, -90);
+             back.lineTo(0.6, 0.32);
+             p.drawPath(back);
+             // The text lines sit on the front page, and the third line is shorter.
              p.drawPath(roundRect(0.4, 0.32, 0.46, 0.58, 0.06));
              line(p, 0.52, 0.52, 0.74, 0.52);
              line(p, 0.52, 0.66, 0.74, 0.66);
@@ -340,9 +354,10 @@
              QPainterPath c;
              // Start at the circle's 0-degree point (0.9, 0.5), which is where the arc begins.
              c.moveTo(0.9, 0.5);
-             // Sweeps 300 degrees counter-clockwise, leaving a 60-degree gap at the upper right
+             // Sweeps 300 degrees clockwise, through the bottom and the left, and ends at the
+             // 60-degree point, about (0.7, 0.15). That leaves a 60-degree gap at the upper right
              // for the bite.
-             c.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 0, 300);
+             c.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 0, -300);
              // The cubic closes the bite by curving inward and back to the start point.
              c.cubicTo(0.74, 0.2, 0.72, 0.34, 0.9, 0.5);
              p.drawPath(c);
@@ -359,18 +374,20 @@
              QPainterPath a, b;
              // arcMoveTo places the start on the ellipse without drawing a line from the origin.
              a.arcMoveTo(QRectF(0.14, 0.14, 0.72, 0.72), 160);
-             // Two 150-degree arcs, 160 down to 10 and 340 down to 190, leave 30-degree gaps where
-             // the arrowheads sit.
-             a.arcTo(QRectF(0.14, 0.14, 0.72, 0.72), 160, -150);
+             // Two 140-degree arcs, 160 down to 20 and 340 down to 200, leave 40-degree gaps, so
+             // each arrow tip stays clear of the arc that starts after it.
+             a.arcTo(QRectF(0.14, 0.14, 0.72, 0.72), 160, -140);
              b.arcMoveTo(QRectF(0.14, 0.14, 0.72, 0.72), 340);
-             b.arcTo(QRectF(0.14, 0.14, 0.72, 0.72), 340, -150);
+             b.arcTo(QRectF(0.14, 0.14, 0.72, 0.72), 340, -140);
              p.drawPath(a);
              p.drawPath(b);
-             // Each pair of strokes forms an arrowhead at one arc's end.
-             line(p, 0.84, 0.38, 0.86, 0.54);
-             line(p, 0.86, 0.54, 0.72, 0.46);
-             line(p, 0.16, 0.62, 0.14, 0.46);
-             line(p, 0.14, 0.46, 0.28, 0.54);
+             // Each pair of strokes forms an arrowhead whose tip is the arc's end: 20 degrees on a
+             // circle of radius 0.36 about 0.5 gives (0.84, 0.38), and 200 degrees (0.16, 0.62).
+             // One barb lies inside the ring and the other outside it.
+             line(p, 0.7, 0.3, 0.84, 0.38);
+             line(p, 0.84, 0.38, 0.89, 0.23);
+             line(p, 0.3, 0.7, 0.16, 0.62);
+             line(p, 0.16, 0.62, 0.11, 0.77);
          }},
         {"backup",
          [](QPainter& p) {
@@ -417,16 +434,14 @@
              for (int i = 0; i < 3; ++i) {
                  // Tracks at y 0.24, 0.50 and 0.76, with knobs at x 0.34, 0.64 and 0.46.
                  const qreal y = 0.24 + i * 0.26;
-                 line(p, 0.12, y, 0.88, y);
                  const qreal x = i == 1 ? 0.64 : (i == 0 ? 0.34 : 0.46);
-                 p.save();
-                 // Knobs are filled with the hole colour that drawGlyph sets as the background, so
-                 // callers pass the colour behind the glyph to hide the track under each knob.
-                 // With the default transparent hole the fill adds nothing and the track shows
-                 // through.
-                 p.setBrush(p.background());
-                 p.drawEllipse(QPointF(x, y), 0.07, 0.07);
-                 p.restore();
+                 // Knob radius.
+                 const qreal r = 0.07;
+                 // The track stops at the knob's rim on both sides, so the inside of the knob stays
+                 // open and shows whatever lies behind the glyph.
+                 line(p, 0.12, y, x - r, y);
+                 line(p, x + r, y, 0.88, y);
+                 p.drawEllipse(QPointF(x, y), r, r);
              }
          }},
         {"minus", [](QPainter& p) { line(p, 0.3, 0.5, 0.7, 0.5); }},
@@ -435,11 +450,11 @@
     return all;
 }
 
-// Draws glyph kind into box with color and a stroke of weight (fraction of the box).
-void drawGlyph(QPainter& painter, const QString& kind, const QRectF& box, const QColor& color, qreal weight = 0.075,
-               const QColor& hole = Qt::transparent) {
-    // save and restore undo the transform, pen, brush and background set here, so callers keep
-    // their painter state.
+// Draws glyph kind into box with color and a stroke of weight (fraction of the box). Nothing but
+// color is painted, so the open parts of the glyph show what the caller drew behind it.
+void drawGlyph(QPainter& painter, const QString& kind, const QRectF& box, const QColor& color, qreal weight = 0.075) {
+    // save and restore undo the transform, pen and brush set here, so callers keep their painter
+    // state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -450,8 +465,6 @@
     painter.setPen(pen);
     // With no brush the outlines stay open; only glyphs that set their own brush fill anything.
     painter.setBrush(Qt::NoBrush);
-    // The hole colour travels as the painter background, which the sliders glyph reads.
-    painter.setBackground(hole);
     // at() throws std::out_of_range for a kind missing from the table, so a misspelt kind stops
     // the program instead of drawing nothing.
     glyphs().at(kind)(painter);
@@ -547,9 +560,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 2, 68, 68), 15, 15);
-    // The app colour is also the hole, so slider knobs (the calculator icon) match the tile behind
-    // them.
-    drawGlyph(p, kind, QRectF(16, 16, 40, 40), Qt::white, 0.08, color);
+    // The tile's gradient shows unbroken through the open parts of the glyph, such as the slider
+    // knobs of the calculator icon.
+    drawGlyph(p, kind, QRectF(16, 16, 40, 40), Qt::white, 0.08);
     p.end();
     save(image, name);
 }
@@ -563,8 +576,7 @@
         QPainter p(&image);
         // The glyph box runs from 3 to 37 with weight 0.09, about a 3-pixel stroke; drawGlyph
         // turns on antialiasing itself.
-        drawGlyph(p, kind, QRectF(3, 3, 34, 34), on ? QColor(Qt::white) : kInk, 0.09,
-                  on ? QColor(157, 181, 212) : QColor(227, 234, 239));
+        drawGlyph(p, kind, QRectF(3, 3, 34, 34), on ? QColor(Qt::white) : kInk, 0.09);
         p.end();
         save(image, on ? selected : normal);
     }
@@ -583,10 +595,9 @@
             p.setBrush(QColor(214, 226, 242));
             p.drawRoundedRect(QRectF(1.5, 1.5, 81, 57), 8, 8);
         }
-        // In the pressed state the hole equals the face fill, so the knobs of the sliders glyph
-        // blend into the tab.
-        drawGlyph(p, kind, QRectF(28, 6, 28, 28), down ? kBlue : kInk, 0.08,
-                  down ? QColor(214, 226, 242) : QColor(236, 240, 244));
+        // The knobs of the sliders glyph are open: the pressed face shows inside them, and in the
+        // normal state they stay transparent like the rest of the tab.
+        drawGlyph(p, kind, QRectF(28, 6, 28, 28), down ? kBlue : kInk, 0.08);
         caption(p, QRectF(0, 38, 84, 18), text, down ? kNavy : kInk, 10);
         p.end();
         save(image, base + (down ? "Down.png" : "Nom.png"));
